An imported song whose title holds a text-direction character, such as the right-to-left marks common in Arabic and Hebrew tags, is saved as "Imported Song" although the rest of its title is usable. The validator refuses such a name, so the whole title is lost. The safe name and the saved file also disagree for these titles, and for titles made only of spaces.

Direction marks, embeddings, overrides and isolates should be left out of the safe name and the rest of the title kept. A title with nothing left but spaces should get the default name from the safe-name call too.

The safe name and the validator disagree about which characters a file name may hold. safeName replaces malformed bytes, "/", control characters and leading dots, and it copies every other character unchanged. The validator also refuses a name with a character that reorders text: a bidirectional override, embedding, isolate or mark. A title with one of these passes through safeName untouched, gets no path from the validator, and ends up in the fallback at the bottom of outputPath.

That fallback is reasonable when a name is truly unusable, but here it throws away a good title. The marks are invisible and turn up in ordinary right-to-left tags, often at the start or end of the text. Take the title "Live" followed by U+200E. Today safeName returns those four letters plus the three bytes of the mark, the validator refuses them, and outputPath gives "Imported Song.m4a". With the mark left out, safeName returns "Live" and the path ends in "Live.m4a".

I considered turning these characters into "_", as happens to control characters. That would satisfy the validator, but it would put visible underscores where the listener sees nothing in the title, and an isolate pair around a word would become two of them. Leaving them out keeps the name equal to the text that is read. The other place to fix this would be outputPath, by cleaning the name only after a refusal. Then safeName would still return a name that the saved file does not carry, so I prefer to settle it in safeName.

Each character now has three possible outcomes instead of two, and the single boolean replaced no longer expresses that. I put the decision into a small function, treatmentOf, which returns Keep, Replace or Drop. It takes the code point, whether the sequence was well formed, and whether the leading run is still going. The rules for what becomes "_" stay as they are in the present condition, and the new rule only catches well-formed characters that are kept today. A malformed byte is tested first, because its code point is left at 0 and says nothing about it.

The set of characters follows the validator's own description: U+061C, U+200E and U+200F as marks, U+202A to U+202E as embeddings and overrides with their terminator, and U+2066 to U+2069 as isolates with theirs. The validator's own list is probably the same, but that still has to be checked against its implementation. If it refuses a further character, the fallback still applies, so such a title fares no worse than it does now.

The leading-dot rule needs care. At present any character other than a dot ends the leading run. Take U+200F followed by ".demo": today the mark ends the run, the dot is kept, and outputPath falls back because of the mark. If I left the mark out but still let it end the run, safeName would return ".demo", a hidden file. The loop therefore has to continue before leading is updated, so the dot still counts as leading and the result is "_demo". The comment about what keeps the run going has to say this too, because dots are no longer the only characters that do so.

Skipping at that point also means that a left-out character never reaches the length check. With 255 bytes for the whole file name, one for the dot and three for "m4a", the limit is 251 bytes. A title of 251 ASCII letters with a mark in front currently loses its last letters to the mark's three bytes in safeName. Afterwards all 251 letters fit. The piece is already taken off title by then, so continuing cannot loop forever.

The blank case is the same disagreement in a smaller form. For a title of three spaces, safeName returns three spaces, while the validator refuses a name of only blanks and outputPath gives "Imported Song.m4a". Testing the finished name with find_first_not_of(' ') covers this, and it covers the empty name as well. I test the name rather than the title because both leaving characters out and cutting can remove everything but spaces. A title of 300 spaces and then a letter, for example, is cut to 251 spaces. I treat only the ASCII space as blank, since tabs already become "_" and wider Unicode spaces are for the validator to judge.

The fallback in outputPath stays. The validator has reasons that do not depend on single characters, such as the name of one of the application's working files, and safeName does not know those names. Its comment should say that it is now meant for such remaining refusals. For callers, safeName gives a different result only for titles with direction characters and for names that hold nothing but spaces. outputPath differs only for the former.

A test should pin down that "Live" with a trailing U+200E gives "Live" from safeName and "Live.m4a" from outputPath, and should try a character from each range, including both ends. It should also check that U+200F before ".demo" gives "_demo", that a title of direction marks alone and a title of spaces alone both give the default name, and that 251 letters behind a mark survive whole. A plain right-to-left title without marks should come through unchanged, since its letters are not direction controls.

@@ -1,9 +1,10 @@
 /*
  * Turns an outside title into one base name by walking it one UTF-8 character at a time.
- * sequenceLength decodes and checks each character, isControl and the leading-dot rule decide
- * which characters become "_", and safeName stops before the name outgrows the room left for the
- * extension. outputPath passes that name to the platform validator and falls back to the default
- * name when the validator gives no path.
+ * sequenceLength decodes and checks each character, and treatmentOf decides whether it is kept,
+ * becomes "_" or is left out. safeName stops before the name outgrows the room left for the
+ * extension, and gives the default name when nothing but spaces remains. outputPath passes the
+ * name to the platform validator and falls back to the default name when the validator gives no
+ * path.
  */
 #include "library/ImportFileName.h"
 
@@ -52,6 +53,32 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// The invisible characters that only steer the direction of the text around them. The validator
+// refuses a name that holds one.
+bool isReordering(char32_t c) {
+    // The Arabic letter mark, and the left-to-right and right-to-left marks.
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
+    // Embeddings and overrides, then isolates, each with the character that ends them.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What happens to one character of the title on its way into the name.
+enum class Treatment {
+    Keep,
+    Replace,  // becomes "_"
+    Drop,     // left out
+};
+
+// Decides on the character c, or on a malformed byte when wellFormed is false. leading tells
+// whether a dot at this place would still be a leading one.
+Treatment treatmentOf(char32_t c, bool wellFormed, bool leading) {
+    if (!wellFormed) return Treatment::Replace;
+    if (isReordering(c)) return Treatment::Drop;
+    if (c == U'/' || isControl(c)) return Treatment::Replace;
+    if (leading && c == U'.') return Treatment::Replace;
+    return Treatment::Keep;
+}
+
 }  // namespace
 
 std::string ImportFileName::safeName(std::string_view title) {
@@ -59,6 +86,7 @@
     const size_t limit =
         core::FileNameValidator::kMaxFileNameBytes - 1 - std::string_view(kExtension).size();
     std::string name;
+    // True while the name holds nothing but replaced leading dots.
     bool leading = true;
     while (!title.empty()) {
         char32_t c = 0;
@@ -66,24 +94,33 @@
         // A malformed byte is consumed alone, so the byte after it can still start a character.
         std::string_view piece = title.substr(0, length ? length : 1);
         title.remove_prefix(piece.size());
-        const bool replaced = length == 0 || c == U'/' || isControl(c) || (leading && c == U'.');
-        const std::string_view safe = replaced ? std::string_view("_") : piece;
-        // Only dots keep the leading run going, so "..a" becomes "__a" while "a.b" keeps its dot;
-        // a malformed byte (c is 0) ends the run.
+        const Treatment treatment = treatmentOf(c, length != 0, leading);
+        // A left-out character takes no room and does not end the leading run, so a dot right
+        // behind it cannot become the first character of the name.
+        if (treatment == Treatment::Drop) continue;
+        const std::string_view safe =
+            treatment == Treatment::Replace ? std::string_view("_") : piece;
+        // Of the characters that reach the name, only dots keep the leading run going, so "..a"
+        // becomes "__a" while "a.b" keeps its dot; a malformed byte (c is 0) ends the run.
         if (c != U'.') leading = false;
         // Stops at the first piece that would overflow, so a multibyte character is never split
         // and nothing later is appended.
         if (name.size() + safe.size() > limit) break;
         name.append(safe);
     }
-    return name.empty() ? std::string(kDefaultName) : name;
+    // True for an empty name as well as for one of spaces alone, which the validator refuses.
+    // This looks at the name, not the title, because leaving characters out and cutting can both
+    // take away everything else.
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(kDefaultName) : name;
 }
 
 std::filesystem::path ImportFileName::outputPath(const std::filesystem::path& folder,
                                                  std::string_view title) {
     if (auto path = core::FileNameValidator::outputPath(folder, safeName(title), kExtension))
         return *path;
-    // Used when the validator gives no path for the safe name.
+    // Used when the validator still gives no path for the safe name, for a reason that safeName
+    // does not know about, such as the name of one of the application's working files.
     return folder / (std::string(kDefaultName) + "." + kExtension);
 }
 
